The operator benchmarks time plus and lt on large arrays of double, complex double and int32, and both operands of an array pair always have the same class. Single arrays, real or complex, are not timed. Neither is the everyday case where a single or int32 array meets a double scalar, or where two arrays of different classes are combined. A slowdown in single arithmetic or in operand conversion would therefore go unnoticed. Please time plus and lt on these operands too. Existing benchmark names must stay, and filters for them should not start selecting the mixed-class runs.

The set of operands in this benchmark is fixed by the Operand enumeration, which today holds scalar, real, complex and int32. Every array benchmark is registered with two of these values, so what the enumeration cannot express cannot be timed. The header comment says the same in prose: two 10^6-element double, complex and int32 arrays, plus an array with a scalar. Single precision is absent from both.

That gap matters because single is a class of its own in the engine. A single array is a Binary value with its own class words, 66 for real and 67 for complex, and it is pushed through push_nd_single. The operators probably run a separate loop for it, with 4-byte elements, so the double figures do not tell how that loop performs. A change that slowed only the single path would leave every current benchmark where it is.

The second gap is operands of different classes. The engine's rule is that double wins over single, and single wins over every integer class, with the operands brought to the common class first. An int32 array combined with a double scalar therefore needs its whole array converted, and not just the scalar. That is the most ordinary thing a script does, since a numeric literal is a double. The registered int32 pair has int32 on both sides, so it needs no conversion at all.

I add two enumerators, single and single_complex, and one shared case in push_operand that fills either. The case asks push_nd_single for the imaginary plane only when the kind is single_complex; a null im argument gives a real array, according to that function's description. This is smaller than a second push helper. It also keeps the registrations uniform, because a benchmark still names just a left and a right Operand. The dims array at the top of push_operand already holds 1000 by 1000, so the new case reuses it.

The values are worth checking once. With seed 3.0 and k equal to 1002, the real part is 3.0 plus 2 times 0.25, which is 3.5, and the imaginary part is 3.0 minus 5 times 0.5, which is 0.5. With that seed the largest real part is 252.75 and the lowest imaginary part is -495. Everything is a multiple of 0.25 at a small magnitude, so the conversion to float is exact and the data contain no denormals or infinities that could distort the timing. Today no value of Operand leads to any float data.

For mixed pairs I need no new operand kind, only combinations of the kinds that exist. I register single with scalar, int32 with scalar, double with single, double with int32, and single with int32, each for plus and for lt. Between them they cover conversion to double from both 4-byte classes and conversion from int32 to single. Take int32 with a double scalar as an example: today there is no such entry, so the conversion of 10^6 elements is never timed, while afterwards plus_mixed_int32_scalar and lt_mixed_int32_scalar report it. Registering every ordered pair would be more complete, but it would lengthen each run a good deal for little extra information.

I considered converting the operands outside the timed part, so that only the arithmetic is measured. That would defeat the purpose, because a mixed pair would turn into a same-class pair, double or single, that is registered anyway. The conversion is part of what the user pays for, so it belongs in the figure. The header comment has to say so, since its present description of one pass over the elements does not fully describe a mixed operation.

Names need some care, because Google Benchmark filters are regular expressions that match anywhere in a name. If I called an entry plus_int32_scalar, a filter on plus_int32 would silently begin to select it as well. Putting mixed directly after the operator avoids that: plus_mixed_int32_scalar does not contain plus_int32, and lt_mixed_double_single does not contain lt_double. For the same reason the complex single pair is plus_single_complex rather than plus_complex_single. A run without a filter does become longer, by fourteen entries.

Room in the engine is the other thing to verify. The grown DataStack is sized for two complex double operands and their result, which is three times 16 MB, or 48 MB. The heaviest mixed pair holds an 8 MB double array, a 4 MB array, an 8 MB converted copy and a result of at most 8 MB, which makes 28 MB. The 96 MiB therefore stay as they are, and I only extend the comment on Engine so that the next reader does not have to repeat this sum.

There is no result here for a unit test to compare. What should be confirmed is that all fourteen entries run without reporting the handler error, since that would mean an operator refuses a class that I expect it to accept. It is also worth looking at whether the mixed entries come out slower than their single-class neighbours, as the extra conversion suggests they should.

@@ -1,7 +1,9 @@
 // The element-wise operators on the paths that loops and recursions lean on: plus and lt on two
 // double scalars (plus through its in-place fast path), on a 10^6-element array with a scalar
-// (stride 0), and on two 10^6-element double, complex and int32 arrays. Each operation is one
-// pass over the elements with no allocation outside the engine block.
+// (stride 0), and on two 10^6-element arrays of one class: double, single, complex of either
+// precision and int32. Each operation is one pass over the elements with no allocation outside
+// the engine block. The mixed pairs (a single or int32 array with a double scalar, and two
+// arrays of different classes) add the conversion to the common class, timed with the operator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,13 @@
 
 constexpr int32_t kElements = 1000000;
 
-// An engine whose DataStack was grown by 96 MiB: room for two complex operands of 10^6
-// elements and the result.
+// An engine whose DataStack was grown by 96 MiB: room for two complex double operands of 10^6
+// elements and the result, which is more than a mixed pair needs with its converted copy.
 struct Engine : bench::GrownEngine {
     Engine() : GrownEngine(16u << 20, 96u << 20) {}
 };
 
-enum class Operand { scalar, real, complex, int32 };
+enum class Operand { scalar, real, complex, single, single_complex, int32 };
 
 void push_operand(EngineContext* ctx, Operand kind, double seed) {
     const int32_t dims[2] = {1000, 1000};
@@ -35,6 +37,16 @@
             for (int32_t k = 0; k < kElements; ++k) {
                 re[k] = seed + (k % 1000) * 0.25;
                 if (im) im[k] = seed - (k % 997) * 0.5;
+            }
+            break;
+        }
+        case Operand::single:
+        case Operand::single_complex: {
+            float *re = nullptr, *im = nullptr;
+            push_nd_single(ctx, 2, dims, &re, kind == Operand::single_complex ? &im : nullptr);
+            for (int32_t k = 0; k < kElements; ++k) {
+                re[k] = static_cast<float>(seed + (k % 1000) * 0.25);
+                if (im) im[k] = static_cast<float>(seed - (k % 997) * 0.5);
             }
             break;
         }
@@ -104,6 +116,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arrays, lt_double, eq, '<', Operand::real, Operand::real)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_single, plus_letter, '+', Operand::single, Operand::single)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_single, eq, '<', Operand::single, Operand::single)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_single_complex, plus_letter, '+', Operand::single_complex,
+                  Operand::single_complex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_single_complex, eq, '<', Operand::single_complex,
+                  Operand::single_complex)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arrays, plus_complex, plus_letter, '+', Operand::complex, Operand::complex)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arrays, lt_complex, eq, '<', Operand::complex, Operand::complex)
@@ -112,6 +134,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arrays, lt_int32, eq, '<', Operand::int32, Operand::int32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_mixed_single_scalar, plus_letter, '+', Operand::single,
+                  Operand::scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_mixed_single_scalar, eq, '<', Operand::single, Operand::scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_mixed_int32_scalar, plus_letter, '+', Operand::int32,
+                  Operand::scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_mixed_int32_scalar, eq, '<', Operand::int32, Operand::scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_mixed_double_single, plus_letter, '+', Operand::real,
+                  Operand::single)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_mixed_double_single, eq, '<', Operand::real, Operand::single)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_mixed_double_int32, plus_letter, '+', Operand::real, Operand::int32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_mixed_double_int32, eq, '<', Operand::real, Operand::int32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, plus_mixed_single_int32, plus_letter, '+', Operand::single,
+                  Operand::int32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrays, lt_mixed_single_int32, eq, '<', Operand::single, Operand::int32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervato
